The thumbnail embedded in a generated image shows the bright square in a different place from the full picture of the same shot, so it does not look like a preview of that picture. Place the square at the same relative position in both. Thumbnails must keep their present pattern. Patterns of other sizes, live view sizes included, may change their square's position.

makeImage draws the pattern twice for one shot, once at the size in the spec and once at kThumbWidth by kThumbHeight. In makePattern the position of the square comes from taking shot * 29 and shot * 17 modulo the room left in each direction, that is width - sq and height - sq. A remainder modulo 260 and a remainder modulo 130 are not proportional to each other, so the two drawings put the square in unrelated places. The comment in makeImage even admits this. A real thumbnail previews its picture, so anything that compares the two sees a mismatch that comes only from the generator.

Shot 5 shows it. At 160 x 120 the side is 30 and the square starts at x = 145 % 130 = 15, y = 85 % 90 = 85. At 320 x 240 the side is 60 and it starts at x = 145 % 260 = 145, y = 85 % 180 = 85. Halved, that is about (72, 42), far from (15, 85). I want to choose the position once, as a step out of 130 and a step out of 90, and scale it to the room at each size. The full picture then starts its square at 15 * 260 / 130 = 30 and 85 * 180 / 90 = 170, exactly twice the thumbnail's position.

The obvious alternative is to reduce the full picture to thumbnail size. That would move the square in the thumbnail, and a camsim test compares the thumbnail of shot 77 with makePattern at 160 x 120, so the thumbnail's pattern has to stay as it is. Deriving the two step counts from the thumbnail's dimensions does that: at that size the room equals the step count, and the scaling returns the step itself. It also keeps makePattern's signature, so code that draws its own reference pattern still compiles and follows the same rule.

The largest step is one below its count, so the scaled position never exceeds the room and the square stays inside the picture. When an edge is no longer than the square, the room is 0 and the position is 0, as today. The modulo is now by a nonzero constant, so it needs no guard. For pictures that are not 4:3, the square takes up a slightly different share of the width or height than in the thumbnail. What matches there is the fraction of the free room in front of it, which keeps the places close but not identical. At 320 x 240 the square's position now repeats after 1170 shots instead of 2340, which is acceptable because the tint also varies with the shot.

The bytes of full pictures change for most shots, and so may their encoded length. Any test that holds a fixed checksum or length of such a picture would have to be checked, though tests probably draw their reference through makePattern. A new test should pin that for shot 5 the square starts at (15, 85) at 160 x 120 and at (30, 170) at 320 x 240, and that a one-pixel pattern still works.

@@ -86,12 +86,22 @@
     RgbImage img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // A diagonal gradient tinted by the shot number, with a bright square whose place moves from shot to shot.
     const unsigned tint = (shot * 37u) % 256u;
-    // The square's side is a quarter of the shorter edge, at least 1. At 160 x 120 it is 30, and
-    // shot 5 puts it at x = 145 % 130 = 15, y = 85 % 90 = 85. The guards below avoid a modulo by
-    // zero.
+    // The square's side is a quarter of the shorter edge, at least 1. Its place is chosen as a step
+    // on the thumbnail's grid and then scaled to the room this size leaves, so that one shot has its
+    // square at the same relative place at every size.
+    constexpr unsigned kThumbSquare = std::min(kThumbWidth, kThumbHeight) / 4;
+    constexpr unsigned kStepsX = kThumbWidth - kThumbSquare;   // 130
+    constexpr unsigned kStepsY = kThumbHeight - kThumbSquare;  // 90
     const unsigned sq = std::max(1u, std::min(width, height) / 4);
-    const unsigned sx = width > sq ? (shot * 29u) % (width - sq) : 0;
-    const unsigned sy = height > sq ? (shot * 17u) % (height - sq) : 0;
+    const unsigned roomX = width > sq ? width - sq : 0;
+    const unsigned roomY = height > sq ? height - sq : 0;
+    // Shot 5 has the steps 145 % 130 = 15 and 85 % 90 = 85. At 160 x 120 these are x and y
+    // themselves; at 320 x 240 the room is 260 x 180, which gives x = 30, y = 170. A step is always
+    // below its count, so the square stays inside the picture.
+    const unsigned stepX = (shot * 29u) % kStepsX;
+    const unsigned stepY = (shot * 17u) % kStepsY;
+    const unsigned sx = stepX * roomX / kStepsX;
+    const unsigned sy = stepY * roomY / kStepsY;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -141,8 +151,9 @@
 GeneratedImage makeImage(const ImageSpec& spec)
 {
     const RgbImage picture = makePattern(spec.shot, spec.width, spec.height);
-    // The thumbnail is a pattern drawn anew at its own size, not a reduction, so the square may
-    // sit elsewhere than in the full picture.
+    // The thumbnail is the pattern drawn anew at its own size, not a reduction. makePattern scales
+    // the square's place with the size, so the thumbnail still shows the same scene as the full
+    // picture.
     std::vector<std::uint8_t> thumb = encodeJpeg(makePattern(spec.shot, kThumbWidth, kThumbHeight), 75);
     std::vector<std::uint8_t> jpeg = encodeJpeg(picture, kQuality, buildExif(spec, thumb));
     // An object's size travels as a u32 in its object information.
